PlumeRiseReport mixes the ΔH calculation with the wording of the report. The jet formula is written out twice there, the stable and calm cases repeat the same gradient checks, and the whole function sits under a suppressed -Wmaybe-uninitialized warning. That makes a formula hard to check without reading report text. Please separate working out ΔH and Vs from building the lines, keep the shared formula and checks in one place, and drop the need for the suppression. Report lines, failure reasons and their precedence must stay exactly as they are.

PlumeRiseReport does two jobs at once. It runs the formula that the path selects, and it turns the outcome into text. Both jobs share the locals vs, rise, n0, n1 and n2, which are filled in different cases of one long switch and read again further down. To know what the report says after a failure, I have to trace which of those locals were set before the throw.

The jet formula is the clearest cost. RisePath::Jet computes 2 * (1.5 * *vs * d + 0.01 * qh) / u, and RisePath::Interpolated contains the same expression with 0.048 * (qh - kSmallHeat) / u subtracted. Both cases also read d and compute Vs in the same two statements. A correction to one copy could easily miss the other. The Stable and Calm cases likewise both read the gradient, call requireStableTerms and then add 0.0098 again.

The pragma is a symptom of the same structure. Its comment says that GCC 12 takes the optional rise for uninitialized when optimizing, so the warning is switched off around the entire function. That hides any genuine finding there as well. I would rather remove the optional that triggers the warning than keep the warning silenced over this much code.

My plan is a small RiseResult struct and a computeRise function in the unnamed namespace. The struct carries rise, vs, a hasVs flag and a failure text. The numbers are plain doubles initialized to 0. An empty failure means that rise is valid, and hasVs means that vs is valid. This works as a signal because every NoRise is thrown with a non-empty text.

The smaller alternative is to return the two optionals from a helper and leave the rest alone. That would split the function, but it would still hand an optional rise to the report, so the suppression would probably have to stay and might even have to cover the helper too. Plain initialized members avoid the question for rise. An optimized GCC 12 build still has to confirm that no other local in the function triggers the same warning.

I keep NoRise as the way to stop a formula. need and finite already throw it, and it lets each formula read as straight arithmetic. computeRise is the one place that catches it and stores the reason. The check for a negative rise stays inside the same try block, so a sinking plume becomes a failure through the same route as a missing entry.

For the shared parts, jetRise reads d, stores Vs in the result and returns the jet ΔH. The interpolated case subtracts its 0.048 term from that return value. jetRise checks its own value with finite before the subtraction, which the interpolated case does not do today. This changes nothing a user can notice, because an infinite jet term would also make rise1 non-finite, and finite gives the same reason in both places.

requireStableTerms becomes gradientTerm, which reads the gradient, applies the same two refusals in the same order and returns gradient + 0.0098. Stable and Calm then differ only in their powers, the factor 5.5 in Calm and the wind speed term in Stable. With a gradient of -0.01 the sum is -0.0002, and it is still refused with the text about -0.0098K/m. A missing gradient is still reported before a negative Qh, because need runs first.

The order of checks matters in the interpolated case. Today the power formula runs first, so with both H and d missing the reason names 烟囱几何高度 H and Vs repeats that reason. I keep rise2 ahead of the jetRise call for this. In that situation hasVs stays false, and since RiseNeedsDiameter is true for the path, the Vs line still shows the failure.

As a worked value, take the interpolated path with Qv = 10, d = 2, U = 3 and Qh = 1900. Vs is about 3.183, so the present expression gives rise1 as about 19.033 less 3.2, or 15.833. Under the new lines jetRise returns the 19.033 and the case subtracts the same 3.2. The blend with rise2 is untouched: Qh = 1900 still gives the midpoint of the two.

The other case worth tracing is a cold plume on the jet path, for example Qh = -600 with Qv = 10, d = 4 and U = 3. Vs is about 0.796, and ΔH comes to about -0.82, which is refused as 抬升高度为负. Today rise is reset while vs survives, so the report shows a velocity beside a failed rise. In the new version jetRise sets hasVs before the rise is judged, so Vs is still shown while ΔH and He carry the failure.

The coefficients need some care. Today n0, n1 and n2 are set before H is read, so they appear even when H is missing. They depend on the path, the site location and the values of Qh, ΔT and U, not on the formula's result, so I move them out of the calculation and into the report. The two power paths take their row. Otherwise the existing test on Qh, ΔT and U sets them to 0. ChooseRisePath lets a power path through only with Qh of at least 2100, ΔT of at least 35 and U of at least 1.5, so the else cannot change which values appear. A stable case with hot gas and high Qh still leaves the three empty, as now.

For He, the text can be chosen directly instead of through another optional. When ΔH failed, the line says that 抬升高度ΔH无法计算 and heightFailure stays empty. When ΔH is known but H is missing or the sum is not finite, heightFailure is set and the line repeats it. The 240 m cap moves into cappedHeight, used by the power formulas, while He keeps adding the full H.

The tests should pin these combinations: both H and d missing on the interpolated path, a cold jet with Vs present and ΔH refused, a jet with a missing H where only He fails, and a large-heat case with a missing H that still shows its coefficients. A stable case with a gradient of -0.01 and one with no gradient would cover gradientTerm. The window calls PlumeRiseReport with the same arguments and reads the same outcome, so nothing changes for it.

@@ -1,10 +1,10 @@
 /*
  * Computes plume rise ΔH and effective stack height He and writes the 21-line report.
  * ChooseRisePath picks one of five formulas from class, outlet wind speed U, heat release Qh and
- * ΔT. PlumeRiseReport runs that formula in a try block where need, finite and requireStableTerms
- * throw NoRise, so a missing entry or a non-finite step stops it with a reason in riseFailure. The
- * report lines are built on every path, with a reason standing in for each value that could not be
- * computed.
+ * ΔT. computeRise runs that formula in a try block where need, finite and gradientTerm throw
+ * NoRise, so a missing entry or a non-finite step stops it with a reason. PlumeRiseReport adds He
+ * and builds the report lines on every path, with a reason standing in for each value that could
+ * not be computed.
  */
 #include "tools/air_guideline/plume_rise.h"
 
@@ -51,12 +51,76 @@
     return v;
 }
 
-// Heat and gradient under a root with a fractional power: both must be positive.
-void requireStableTerms(double qh, double gradient) {
+// dTdz + 0.0098 for the stable and calm formulas, which also take a root of Qh.
+double gradientTerm(double qh, const PlumeRiseNumbers& n) {
+    const double gradient = need(n.gradient, "大气温度梯度 dTdz");
     if (qh < 0) throw NoRise{"烟气热释放率Qh为负（烟气温度低于环境温度）"};
     // dTdz + 0.0098 is raised to a negative fractional power, so it must be positive: a gradient
     // of −0.01 K/m gives −0.0002 and is refused.
     if (gradient + 0.0098 <= 0) throw NoRise{"大气温度梯度dTdz须大于-0.0098K/m"};
+    return gradient + 0.0098;
+}
+
+// H as the power formulas take it, at most 240 m; He adds the uncapped H.
+double cappedHeight(const PlumeRiseNumbers& n) {
+    return std::min(need(n.height, "烟囱几何高度 H"), kHighestStack);
+}
+
+// What the formula of one path gives.
+struct RiseResult {
+    double rise = 0;  // ΔH in m, valid only while failure is empty
+    double vs = 0;    // m/s, valid only when hasVs is set
+    bool hasVs = false;
+    std::string failure;  // why ΔH cannot be computed
+};
+
+// Stores Vs before ΔH is worked out, so the report can show it even when ΔH is refused.
+double jetRise(double qh, const PlumeRiseNumbers& n, RiseResult& out) {
+    const double d = need(n.diameter, "烟囱出口内直径 d");
+    out.vs = finite(jetVelocity(n.flow, d));
+    out.hasVs = true;
+    return finite(2 * (1.5 * out.vs * d + 0.01 * qh) / n.outletWindSpeed);
+}
+
+RiseResult computeRise(RisePath path, const PlumeRiseInput& in, const PlumeRiseNumbers& n,
+                       const RiseCoefficientTable& table, double qh) {
+    const double u = n.outletWindSpeed;
+    RiseResult out;
+    try {
+        switch (path) {
+        case RisePath::LargeHeat:
+            out.rise = finite(powerRise(table.large, in.location, qh, cappedHeight(n), u));
+            break;
+        case RisePath::MediumHeat:
+            out.rise = finite(powerRise(table.medium, in.location, qh, cappedHeight(n), u));
+            break;
+        case RisePath::Interpolated: {
+            // H is read before d, so with both missing the reason names H.
+            const double rise2 = finite(powerRise(table.medium, in.location, qh, cappedHeight(n), u));
+            // rise1 is the jet formula less 0.048·(Qh − 1700)/U; ΔH runs linearly from rise1 at
+            // 1700 to rise2 at 2100, so Qh = 1900 gives their midpoint.
+            const double rise1 = finite(jetRise(qh, n, out) - 0.048 * (qh - kSmallHeat) / u);
+            out.rise = finite(rise1 + (rise2 - rise1) * (qh - kSmallHeat) / (kMediumHeat - kSmallHeat));
+            break;
+        }
+        case RisePath::Jet:
+            out.rise = jetRise(qh, n, out);
+            break;
+        case RisePath::Stable:
+            out.rise = finite(std::pow(qh, 1.0 / 3) * std::pow(gradientTerm(qh, n), -1.0 / 3) * std::pow(u, -1.0 / 3));
+            break;
+        case RisePath::Calm:
+            out.rise = finite(5.5 * std::pow(qh, 1.0 / 4) * std::pow(gradientTerm(qh, n), -3.0 / 8));
+            break;
+        case RisePath::UnknownClass:
+            throw NoRise{in.stability.empty() ? "未选择大气稳定度等级" : "大气稳定度等级“" + in.stability + "”不在表中"};
+        }
+        // A cold plume's negative heat term can outweigh its momentum: it sinks, it does not rise.
+        if (out.rise < 0) throw NoRise{"抬升高度为负（烟气温度低于环境温度）"};
+    } catch (const NoRise& r) {
+        out.failure = r.why;
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,9 +182,6 @@
     return dbl(divide(0.35 * pa * flow * (gasTemperature - airTemperature), gasTemperature + kZeroCelsius));
 }
 
-// GCC 12 takes the optional rise for uninitialized when optimizing; it is read only when set.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 PlumeRiseOutcome PlumeRiseReport(const PlumeRiseInput& in, const PlumeRiseNumbers& n,
                                  const RiseCoefficientTable& table) {
     // ΔT and Qh come before any check, since they choose the path and appear in the report even
@@ -129,77 +190,40 @@
     const double qh = HeatRelease(n.pressureRatio, n.flow, n.gasTemperature, n.airTemperature);
     const double u = n.outletWindSpeed;
     const RisePath path = ChooseRisePath(in.stability, u, qh, dt);
-    std::optional<double> vs, rise;
+    const RiseResult r = computeRise(path, in, n, table, qh);
+    PlumeRiseOutcome out;
+    out.riseFailure = r.failure;
+
+    // The coefficients follow from the path, so they are shown even where its formula failed.
     Variant n0, n1, n2;
-    PlumeRiseOutcome out;
-    try {
-        // H is read only by the power formulas and capped at 240 m there; He below adds the
-        // uncapped H.
-        auto height = [&] { return std::min(need(n.height, "烟囱几何高度 H"), kHighestStack); };
-        switch (path) {
-        case RisePath::LargeHeat:
-        case RisePath::MediumHeat: {
-            const RiseCoefficients& row = path == RisePath::LargeHeat ? table.large : table.medium;
-            n0 = Variant::dbl(in.location == SiteLocation::Rural ? row.n0Rural : row.n0Urban);
-            n1 = Variant::dbl(row.n1);
-            n2 = Variant::dbl(row.n2);
-            rise = finite(powerRise(row, in.location, qh, height(), u));
-            break;
+    if (path == RisePath::LargeHeat || path == RisePath::MediumHeat) {
+        const RiseCoefficients& row = path == RisePath::LargeHeat ? table.large : table.medium;
+        n0 = Variant::dbl(in.location == SiteLocation::Rural ? row.n0Rural : row.n0Urban);
+        n1 = Variant::dbl(row.n1);
+        n2 = Variant::dbl(row.n2);
+    } else if (qh < kMediumHeat || dt < kHotGas || u < kCalmWind) {
+        // Whenever Qh is under 2100, ΔT under 35 or U under 1.5, all three read 0 in the report.
+        n0 = n1 = n2 = Variant::integer(0);
+    }
+
+    const auto notComputed = [](const std::string& why) { return "无法计算（" + why + "）"; };
+    // Only the jet formulas use Vs; where one of them failed before giving it, Vs says why.
+    std::string vsText = "本工况不用";
+    if (r.hasVs) vsText = ResultMaskText(r.vs, kMask) + "(m/s)";
+    else if (RiseNeedsDiameter(path)) vsText = notComputed(r.failure);
+
+    std::string riseText = notComputed(r.failure);
+    std::string heText = notComputed("抬升高度ΔH无法计算");
+    if (r.failure.empty()) {
+        riseText = ResultMaskText(r.rise, kMask) + "(m)";
+        // The jet formulas do not read H, so on those paths a bad H shows up only here.
+        if (n.height && std::isfinite(*n.height + r.rise)) {
+            heText = ResultMaskText(*n.height + r.rise, kMask) + "(m)";
+        } else {
+            out.heightFailure = "烟囱几何高度 H不是有效的数值";
+            heText = notComputed(out.heightFailure);
         }
-        case RisePath::Interpolated: {
-            const double rise2 = finite(powerRise(table.medium, in.location, qh, height(), u));
-            const double d = need(n.diameter, "烟囱出口内直径 d");
-            vs = finite(jetVelocity(n.flow, d));
-            // rise1 is the jet formula less 0.048·(Qh − 1700)/U; ΔH runs linearly from rise1 at
-            // 1700 to rise2 at 2100, so Qh = 1900 gives their midpoint.
-            const double rise1 = finite(2 * (1.5 * *vs * d + 0.01 * qh) / u - 0.048 * (qh - kSmallHeat) / u);
-            rise = finite(rise1 + (rise2 - rise1) * (qh - kSmallHeat) / (kMediumHeat - kSmallHeat));
-            break;
-        }
-        case RisePath::Jet: {
-            const double d = need(n.diameter, "烟囱出口内直径 d");
-            vs = finite(jetVelocity(n.flow, d));
-            rise = finite(2 * (1.5 * *vs * d + 0.01 * qh) / u);
-            break;
-        }
-        case RisePath::Stable: {
-            const double g = need(n.gradient, "大气温度梯度 dTdz");
-            requireStableTerms(qh, g);
-            rise = finite(std::pow(qh, 1.0 / 3) * std::pow(g + 0.0098, -1.0 / 3) * std::pow(u, -1.0 / 3));
-            break;
-        }
-        case RisePath::Calm: {
-            const double g = need(n.gradient, "大气温度梯度 dTdz");
-            requireStableTerms(qh, g);
-            rise = finite(5.5 * std::pow(qh, 1.0 / 4) * std::pow(g + 0.0098, -3.0 / 8));
-            break;
-        }
-        case RisePath::UnknownClass:
-            throw NoRise{in.stability.empty() ? "未选择大气稳定度等级" : "大气稳定度等级“" + in.stability + "”不在表中"};
-        }
-        // A cold plume's negative heat term can outweigh its momentum: it sinks, it does not rise.
-        if (*rise < 0) throw NoRise{"抬升高度为负（烟气温度低于环境温度）"};
-    } catch (const NoRise& r) {
-        // A rise set before a later step failed is dropped, so no value appears beside a failure.
-        rise.reset();
-        out.riseFailure = r.why;
-    }
-    // Whenever Qh is under 2100, ΔT under 35 or U under 1.5, the three coefficients read 0 in the
-    // report.
-    if (qh < kMediumHeat || dt < kHotGas || u < kCalmWind) n0 = n1 = n2 = Variant::integer(0);
-
-    std::optional<double> he;
-    // The jet formulas do not read H, so on those paths a bad H shows up only here.
-    if (rise && n.height && std::isfinite(*n.height + *rise)) he = *n.height + *rise;
-    else if (rise) out.heightFailure = "烟囱几何高度 H不是有效的数值";
-
-    // Only the jet formulas use Vs; where one of them failed, Vs says why.
-    const bool usesVs = path == RisePath::Interpolated || path == RisePath::Jet;
-    const std::string vsText = vs      ? ResultMaskText(*vs, kMask) + "(m/s)"
-                               : usesVs ? "无法计算（" + out.riseFailure + "）"
-                                        : std::string("本工况不用");
-    std::string riseText = "无法计算（" + out.riseFailure + "）";
-    if (rise.has_value()) riseText = ResultMaskText(rise.value(), kMask) + "(m)";
+    }
     // Marks the cap on the echo line only; He still uses the full height.
     const bool capped = n.height && *n.height > kHighestStack;
     out.lines = {
@@ -223,12 +247,9 @@
         "    烟气热释放率指数 n1 =" + n1.toText(),
         "    排气筒高度指数 n2 = " + n2.toText(),
         "    烟气抬升高度 ΔH = " + riseText,
-        "    烟囱有效高度 He = " +
-            (he ? ResultMaskText(*he, kMask) + "(m)"
-                : "无法计算（" + (rise ? out.heightFailure : std::string("抬升高度ΔH无法计算")) + "）"),
+        "    烟囱有效高度 He = " + heText,
     };
     return out;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace korrimet::air_guideline
